Text that is longer than the window is wide gets lost. A long status message stops at the right edge although the row under it is blank. A long prompt always shows its beginning, so users cannot see what they are typing. The notice about a window that is too small is cut in a narrow window, however tall it is. Please make the rest of such messages, the typed end of such prompts and the notice readable where the window has the rows for it. The right-hand indicators should also fit and align correctly next to non-ASCII text.

The common cause is that the status text and the notice lines go into the canvas with a single `put` at column 0, and `put` stops at `canvas.width`. That is the right behaviour for a primitive. Its callers, however, never ask whether the text fits, so whatever passes the edge disappears without a sign.

The status message is the plainest case. `draw_status` fills `kStatusRow` with blanks and puts `status.text` over them. Take a window 36 wide and 24 high and the message "Cannot read the file: the disk does not respond", which has 47 characters. Today the row ends after "does" and a blank, and "not respond" is gone. Yet `legend_slots` starts the lower legend at `kStatusRow + 2`, so the row directly under the status line is left empty on purpose.

I therefore let a message continue on that row. The split falls at a blank, so the first row reads "Cannot read the file: the disk does" and the second reads "not respond". If the text has no blank to split at, it breaks at the edge. The second row is filled with the status style only when there is a rest to show. An alert then covers both rows, and a short message leaves the second row as it is today.

The minimum height is 11 and the status row is row 10, so the smallest window has no row 11. There the message goes in with one `put`, exactly as now. From 12 rows on, the continuation row exists. The legend needs no new positions, because its first lower row is already the one after that. I only want the relation stated by a constant and the comment there to say what the free row is for. A message longer than both rows is still cut at the end of the second.

A prompt needs a different answer. Its cursor is held at `canvas.width - 1` when `cursor_column` passes the row, but the text under it does not move. With a prompt of 41 characters, the cursor at column 41 and a width of 36, the row shows characters 0 to 35. The last five are hidden and the cursor sits on an older character. Whoever types there gets no feedback at all.

I considered continuing the prompt on the second row as well. That would do nothing in an 11-row window, and it would move the cursor to another row, which `lay_out_display` would have to work out too. Scrolling sideways works at any accepted size and keeps the cursor exactly where it is today. The shift is `cursor_column` minus the held cursor column, which is 41 - 35 = 6 in the example. Characters 6 to 40 then land in columns 0 to 34, and the cursor stands in the blank cell after them.

`put` already makes this cheap, because it skips characters left of column 0 while still counting them. Putting the text at column -6 is the whole scroll. So that a scrolled prompt is not mistaken for a complete one, column 0 shows "<", which covers character 6 in the example. A prompt that is too long while its cursor is still further left gets ">" in the last cell. If the cursor is in that last cell, the character under it matters more, so no mark goes there.

The cursor rule currently stands twice, in `draw_status` and in `lay_out_display`. The interactive terminal refreshes through `lay_out_display` and falls back to `lay_out`, and a test compares the canvases of the two, so both must place the cursor alike. Now that the scroll is derived from that position, I want one small function for it. It only takes a minimum, so the refresh still allocates nothing because of it.

The indicators have a related fault in how they measure text. `status_indicators` adds up `size()` values, which are bytes, and compares the sum with a width in cells. `put` uses one cell per UTF-8 character. A text of 20 cells that takes 30 bytes, with an indicator of 10 ASCII characters in 36 cells, gives 40 today and the indicator is dropped. Counted in cells the sum is 30, and it is shown.

The right alignment has the same mistake: it subtracts `right.size()` from the width. An indicator string with one three-byte arrow in it starts two columns too far left. Counting characters in the same steps as `put` corrects both places. For plain ASCII the two counts are equal, so those rows stay as they are. The count covers the whole message, so one that runs onto the second row still shows no indicators, as today.

The notice in `draw_too_small` puts three or four lines at fixed rows. In a window 12 wide and 20 high, row 0 reads "Window too s" and row 2 reads "this is 12x2", which is even a wrong size. Most of the 20 rows stay empty. Splitting each line with the same function gives "Window too", "small:" and later "this is", "12x20". With a quit key of F12, its line becomes "F12 switches" and "off", and the notice takes eight rows in total.

Wrapping could also do harm here. In a window 12 wide and 4 high, eight rows would push the quit key off the bottom, while today the first part of its line still shows on row 3. That key is the most useful thing on the notice, so the wrapped form is used only if all of its rows fit. Otherwise the lines go in unwrapped as now. A width of zero has to skip the splitting, because a split that takes no characters would never finish.

The splitter has a few edges of its own. A blank exactly at the first position past the width counts as a break, so a full first row is not shortened needlessly. Leading blanks are no place to break, since the first piece would then be empty. Blanks around the break are dropped, so a message that merely ends in blanks beyond the edge does not open an empty second row. Character boundaries are respected because the limit is found in whole characters.

Tests should pin down the 47-character message at 36x24 and 36x11, with the alert style on both rows in the taller window. They should check the 41-character prompt for its visible end, its "<" and a cursor at column 35, and also check that `lay_out_display` leaves that canvas equal. One case with multi-byte status text should fix the indicator position. For the notice, 12x20 should show everything, and 12x4 should still show the start of the quit line on row 3.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of styled character cells from the display, the status line and the key legend.
  * lay_out chooses between the full picture and a notice about the size, and text goes in through
- * Canvas::put, which cuts it at the edges. The legend is matched to the free slots around the
+ * Canvas::put, which cuts it at the edges. Texts that may be longer than a row are fitted before
+ * that: a status message goes on in the row below, a prompt scrolls with its cursor and the notice
+ * about the size is wrapped where the window is high enough. The legend is matched to the free slots around the
  * frame and shortened when it has more lines than slots. lay_out_display later refreshes just the
  * display cells and the cursor in the same canvas. The cursor belongs to whoever sets it last, so
  * an open prompt takes it from the display.
@@ -18,6 +20,9 @@
 // make a frame of 10 and put the status line on row 10, the last of the 11 rows kMinimumHeight
 // asks for.
 constexpr int kStatusRow = kFrameHeight;
+// Takes the rest of a message too long for the status row. A window of the minimum height ends
+// before it, and the legend never uses it.
+constexpr int kContinuationRow = kStatusRow + 1;
 // One of these cells is the gap to the next legend column, which leaves 23 for a line.
 constexpr int kLegendWidth = 24;
 constexpr int kLegendLabelWidth = 7;
@@ -48,6 +53,49 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The cells Canvas::put fills with text: one for each UTF-8 character, whatever its bytes.
+int cell_count(const std::string& text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); i += code_point_length(static_cast<unsigned char>(text[i]))) ++count;
+  return count;
+}
+
+// The byte at which the character for the given cell starts, or the size of a text that ends
+// before that cell.
+size_t byte_offset(const std::string& text, int cell) {
+  size_t offset = 0;
+  for (; cell > 0 && offset < text.size(); --cell)
+    offset += code_point_length(static_cast<unsigned char>(text[offset]));
+  return std::min(offset, text.size());
+}
+
+struct TextSplit {
+  std::string head;  // at most the width asked for
+  std::string rest;  // empty when the head holds everything
+};
+
+// Splits text at the last blank that keeps the head within width cells, and drops the blanks
+// around the split. A first word longer than width is broken at the edge. width must be at least 1,
+// or the head would stay empty.
+TextSplit split_text(const std::string& text, int width) {
+  const size_t limit = byte_offset(text, width);
+  if (limit == text.size()) return {text, ""};
+  // The search includes limit itself, the first character past the width: a blank there means that
+  // the head fills the width exactly.
+  const size_t blank = text.rfind(' ', limit);
+  // Blanks ahead of the first word are no place to split, as nothing would come before them.
+  if (blank == std::string::npos || blank < text.find_first_not_of(' ')) return {text.substr(0, limit), text.substr(limit)};
+  const size_t head_end = text.find_last_not_of(' ', blank) + 1;
+  const size_t rest_start = text.find_first_not_of(' ', blank);
+  return {text.substr(0, head_end), rest_start == std::string::npos ? "" : text.substr(rest_start)};
+}
+
+// Where a prompt's cursor stands: in its own column while the row reaches that far, then in the
+// last cell. draw_prompt scrolls the text by the difference.
+CanvasPoint prompt_cursor(int cursor_column, int width) {
+  return CanvasPoint{std::min(cursor_column, width - 1), kStatusRow};
 }
 
 void draw_frame(Canvas& canvas, bool ascii) {
@@ -80,29 +128,62 @@
 
 // The indicators that fit right of the text, dropping the least wanted first.
 std::string status_indicators(const StatusLine& status, int width) {
+  const int taken = cell_count(status.text);
   std::string shown;
   for (const std::string& indicator : status.right) {
     const std::string longer = shown + (shown.empty() ? "" : "  ") + indicator;
     // Reaching width already counts as too long, which keeps a blank cell between text and
-    // indicators: 20 bytes of text in 36 cells leave room for 15. The loop stops at the first that
-    // does not fit, even if a later one is shorter.
-    if (static_cast<int>(status.text.size() + longer.size()) >= width) break;
+    // indicators: 20 cells of text in 36 leave room for 15. The loop stops at the first that does
+    // not fit, even if a later one is shorter. A text that fills the row leaves room for none.
+    if (taken + cell_count(longer) >= width) break;
     shown = longer;
   }
   return shown;
+}
+
+// Blanks in the style, so that it covers the whole row, an alert above all, and not just the text
+// that is put over them.
+void fill_row(Canvas& canvas, int row, CellStyle style) {
+  canvas.put(0, row, std::string(canvas.width, ' '), style);
+}
+
+// A prompt stays on the status row and scrolls to the left as far as its cursor needs. With the
+// cursor at 41 in 36 cells, the cursor stands in column 35 and the text starts 6 cells further left.
+void draw_prompt(Canvas& canvas, const std::string& text, int cursor_column, CellStyle style) {
+  const CanvasPoint cursor = prompt_cursor(cursor_column, canvas.width);
+  const int scrolled = cursor_column - cursor.column;
+  const int last = canvas.width - 1;
+  // put skips what lies left of column 0 but counts it.
+  canvas.put(-scrolled, kStatusRow, text, style);
+  // The marks show that the text goes on past an edge. A scrolled row has its cursor in the last
+  // cell, and the character under the cursor is never covered by a mark.
+  if (scrolled > 0) canvas.put(0, kStatusRow, "<", style);
+  else if (cell_count(text) > canvas.width && cursor.column < last) canvas.put(last, kStatusRow, ">", style);
+  // Replaces the cursor draw_display may have set.
+  canvas.cursor = cursor;
+}
+
+// A message too long for the status row goes on in the row below, if the window has one.
+void draw_message(Canvas& canvas, const std::string& text, CellStyle style) {
+  if (canvas.height <= kContinuationRow) {
+    canvas.put(0, kStatusRow, text, style);
+    return;
+  }
+  const TextSplit split = split_text(text, canvas.width);
+  canvas.put(0, kStatusRow, split.head, style);
+  // The row below keeps its plain blanks unless there is something to show in it.
+  if (split.rest.empty()) return;
+  fill_row(canvas, kContinuationRow, style);
+  canvas.put(0, kContinuationRow, split.rest, style);
 }
 
 void draw_status(Canvas& canvas, const StatusLine& status) {
   const CellStyle style = status.alert ? CellStyle::Alert : CellStyle::Status;
-  // Blanks first, so that the style, an alert above all, covers the whole row and not just the
-  // text.
-  canvas.put(0, kStatusRow, std::string(canvas.width, ' '), style);
-  canvas.put(0, kStatusRow, status.text, style);
+  fill_row(canvas, kStatusRow, style);
+  if (status.cursor_column) draw_prompt(canvas, status.text, *status.cursor_column, style);
+  else draw_message(canvas, status.text, style);
   const std::string right = status_indicators(status, canvas.width);
-  canvas.put(canvas.width - static_cast<int>(right.size()), kStatusRow, right, style);
-  // Replaces the cursor draw_display may have set; a prompt longer than the row keeps its cursor
-  // in the last cell.
-  if (status.cursor_column) canvas.cursor = CanvasPoint{std::min(*status.cursor_column, canvas.width - 1), kStatusRow};
+  canvas.put(canvas.width - cell_count(right), kStatusRow, right, style);
 }
 
 struct LegendSlot {
@@ -123,10 +204,10 @@
   // with 16 cells a line.
   for (int column = kFrameWidth + 2; column + kLegendLabelWidth + 4 <= width; column += kLegendWidth)
     add_column(column, 0, kFrameHeight);
-  // Starting two rows down leaves one blank row under the status line; a window 11 or 12 rows high
-  // gets no slots here.
+  // The row under the status line stays free for the rest of a long message and is blank otherwise;
+  // a window 11 or 12 rows high gets no slots here.
   for (int column = 0; column + kLegendLabelWidth + 4 <= width; column += kLegendWidth)
-    add_column(column, kStatusRow + 2, height);
+    add_column(column, kContinuationRow + 1, height);
   return slots;
 }
 
@@ -197,11 +278,38 @@
   return "";
 }
 
+struct NoticeLine {
+  std::string text;
+  CellStyle style;
+};
+
+// The lines split into rows of at most width cells, each row in the style of its line.
+std::vector<NoticeLine> wrapped_notice(const std::vector<NoticeLine>& lines, int width) {
+  std::vector<NoticeLine> rows;
+  // Without a single column nothing can be shown, and split_text would never get to the end.
+  if (width <= 0) return rows;
+  for (const NoticeLine& line : lines) {
+    for (std::string rest = line.text; !rest.empty();) {
+      const TextSplit split = split_text(rest, width);
+      rows.push_back({split.head, line.style});
+      rest = split.rest;
+    }
+  }
+  return rows;
+}
+
 void draw_too_small(Canvas& canvas, const std::vector<LegendLine>& legend) {
-  canvas.put(0, 0, "Window too small:", CellStyle::Alert);
-  canvas.put(0, 1, "dcterm needs " + std::to_string(kMinimumWidth) + "x" + std::to_string(kMinimumHeight) + ",", CellStyle::Plain);
-  canvas.put(0, 2, "this is " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height), CellStyle::Plain);
-  if (const std::string quit = quit_key(legend); !quit.empty()) canvas.put(0, 3, quit + " switches off", CellStyle::Plain);
+  std::vector<NoticeLine> lines = {
+      {"Window too small:", CellStyle::Alert},
+      {"dcterm needs " + std::to_string(kMinimumWidth) + "x" + std::to_string(kMinimumHeight) + ",", CellStyle::Plain},
+      {"this is " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height), CellStyle::Plain},
+  };
+  if (const std::string quit = quit_key(legend); !quit.empty()) lines.push_back({quit + " switches off", CellStyle::Plain});
+  // Wrapped only if every row fits: in a low window the extra rows would push out the key that
+  // switches off, and a line cut at the edge tells more than one that is missing.
+  const std::vector<NoticeLine> wrapped = wrapped_notice(lines, canvas.width);
+  if (static_cast<int>(wrapped.size()) <= canvas.height) lines = wrapped;
+  for (size_t i = 0; i < lines.size(); ++i) canvas.put(0, static_cast<int>(i), lines[i].text, lines[i].style);
 }
 
 }  // namespace
@@ -211,9 +319,10 @@
 Canvas::Canvas(int w, int h)
     : width(std::max(w, 0)), height(std::max(h, 0)), cells(height, std::vector<CanvasCell>(width)) {}
 
-// Each code point takes one cell, whatever its width on screen. Characters left of column 0 are
-// skipped but still counted, so the rest keeps its place, and a sequence broken off at the end of
-// text is cut to the bytes there are.
+// Each code point takes one cell, whatever its width on screen; cell_count has to count the same
+// way. Characters left of column 0 are skipped but still counted, so the rest keeps its place,
+// which draw_prompt scrolls with. A sequence broken off at the end of text is cut to the bytes
+// there are.
 void Canvas::put(int column, int row, const std::string& text, CellStyle style) {
   if (row < 0 || row >= height) return;
   for (size_t i = 0; i < text.size() && column < width;) {
@@ -236,7 +345,8 @@
   // the display hides it.
   canvas.cursor.reset();
   draw_display(canvas, display, ascii);
-  if (status.cursor_column) canvas.cursor = CanvasPoint{std::min(*status.cursor_column, canvas.width - 1), kStatusRow};
+  // The same place draw_prompt gave it; the scrolled text is still in the canvas.
+  if (status.cursor_column) canvas.cursor = prompt_cursor(*status.cursor_column, canvas.width);
   return true;
 }
 
@@ -259,7 +369,8 @@
   draw_frame(canvas, ascii);
   draw_display(canvas, display, ascii);
   draw_legend(canvas, legend);
-  // Comes after draw_display so that a prompt's cursor wins over the display's.
+  // Comes after draw_display so that a prompt's cursor wins over the display's. A long message also
+  // takes the row under the status row, which draw_legend leaves free.
   draw_status(canvas, status);
   return canvas;
 }
